The code that turns a player's reply into a snapshot is harder to follow than it needs to be. Clamping negative numbers to 0 is written out twice, the rule for an unknown duration hides behind a huge stand-in limit, and the texts are copied into locals before it is known that a snapshot will be made. Please simplify this so that each rule is stated once and the snapshot takes its texts straight from the reply. It is a pure cleanup: callers must get exactly the same readings, including the fallback identifier and the progress limits.

The mapping function does several small jobs in one run of local variables. For the numbers it keeps `durationValue`, `reportedDuration` and `durationMs`, then `positionMs`, `position`, `nonNegativePosition`, `bound` and `progressMs`. That is eight names for two results, and a reader has to follow all of them to learn that duration and progress are whole, non-negative milliseconds and that progress does not pass a known duration.

The duplication is concrete. `reportedDuration > 0 ? reportedDuration : 0` and `position > 0 ? position : 0` are the same rule applied to two values, each after a call to `truncatedOrZero`. I want one helper, `nonNegativeTruncated`, that truncates and then takes the larger of the result and 0. I leave `truncatedOrZero` alone, because `receivedAt` uses it directly and today a clock value below zero is not clamped there. Moving the clamp into `truncatedOrZero` would change that result without anyone asking for it.

The second awkward part is `bound`. When the duration is not positive, it becomes the largest 64-bit integer, so that the comparison that follows has no effect. The actual rule is simpler: a duration of 0 is unknown and limits nothing. A small `progressWithin` can say that directly by returning the smaller of position and duration when the duration is positive, and the position otherwise. It can take the clamped `durationMs`, because that value is positive exactly when `reportedDuration` is, so `reportedDuration` is no longer needed as a separate name.

Two inputs show that the arithmetic holds. With a duration of 200000.9 ms and a position of 250.5 s, the present lines compute 200000 and 250500, set `bound` to 200000 and give a progress of 200000. The new lines clamp to the same two numbers, and `progressWithin` returns 200000. With no duration and a position of 12.5 s, the present lines give a duration of 0, a `bound` of the 64-bit maximum and a progress of 12500. The new lines see a duration of 0 and return the position, 12500, unchanged.

The boundaries agree as well. A position of -3 s truncates to -3000 ms and becomes 0 in both forms. A negative duration becomes 0 and therefore limits nothing, just as a non-positive `reportedDuration` does today. When position and duration are equal, either operand gives the same answer. Values that are not finite or do not fit in 64 bits are probably already turned into 0 inside `truncatedOrZero`, as its name suggests, and both forms go through that function in the same way.

The texts are the other source of noise. All four are copied out of the reply as soon as they are known to be present, and three of them are moved into the snapshot much later. If the name is empty and the item is not an ad, the function returns `nothingLoaded` and those copies were made for nothing. A const reference for the identifier is enough to work out the kind, the name check can read `reply.name` directly, and the snapshot can copy each text from the reply where it is initialized. The dereferences stay safe because the check just before returns `unreadable` when any of the four is missing.

That leaves the identifier. An empty track id becomes `local:` followed by artists, album and name, separated by colons, and this now sits in a conditional expression that also moves from `id`. I would put it in `snapshotIdOf`, which takes the reply and requires the four texts to be present; its comment has to state that requirement. For an empty id with artists "A", album "B" and name "C", both forms produce `local:A:B:C`. A non-empty id is passed through as it is.

I considered building the fallback identifier first and always asking `kindOfIdentifier` for the kind, which would remove the remaining test for an empty id. The description of the `local` kind suggests that this would work, but the result would then depend on how that function treats the prefix. Keeping the explicit `PlaybackKind::local` avoids the question, so I leave that line as it is.

Evaluation order deserves care, because the clock is meant to be read when the reading completes. I could fold `receivedAt` and the cover address into the initializer too, but members there are evaluated in declaration order, and `receivedAt` comes before `artUrl`. The clock would then be read before the cover address is checked. Both therefore remain separate locals ahead of the return. The playing state has no such constraint, so its `value_or(false)` can go straight into the initializer.

For includes, `std::min` and `std::max` need `<algorithm>`, and `<limits>` has no purpose once `bound` is gone. No signature changes, so the playback service keeps calling `readingFromAnswer` as it does now. The existing mapping tests compare whole snapshots and readings, which is the right level for this cleanup. The cases that matter most are a position past the duration, a missing duration with a positive position, negative numbers, an empty identifier, and an empty name both with and without an ad identifier.

@@ -2,9 +2,9 @@
 
 #include "playback/cover_address.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <string>
 
 namespace hummingtide {
@@ -26,6 +26,25 @@
     return static_cast<std::int64_t>(truncated);
 }
 
+// Truncates as truncatedOrZero does; a negative value counts as 0 too.
+std::int64_t nonNegativeTruncated(double value) {
+    return std::max<std::int64_t>(truncatedOrZero(value), 0);
+}
+
+// Keeps a position within the item's duration. A duration of 0 is unknown and limits nothing.
+std::int64_t progressWithin(std::int64_t positionMs, std::int64_t durationMs) {
+    return durationMs > 0 ? std::min(positionMs, durationMs) : positionMs;
+}
+
+// The player's identifier, or the helper's own local one when that is empty. The reply must hold
+// the track id, the name, the artists and the album.
+std::string snapshotIdOf(const PlayerReply& reply) {
+    if (!reply.trackId->empty()) {
+        return *reply.trackId;
+    }
+    return "local:" + *reply.artists + ":" + *reply.album + ":" + *reply.name;
+}
+
 PlaybackReading readingFromReply(const PlayerReply& reply, const WallClock& clock) {
     if (reply == PlayerReply{}) {
         return PlaybackReading::none(NoPlaybackReason::nothingLoaded);
@@ -33,31 +52,17 @@
     if (!reply.trackId || !reply.name || !reply.artists || !reply.album) {
         return PlaybackReading::none(NoPlaybackReason::unreadable);
     }
-    std::string id = *reply.trackId;
-    std::string name = *reply.name;
-    std::string artists = *reply.artists;
-    std::string album = *reply.album;
+    const std::string& id = *reply.trackId;
     const PlaybackKind kind = id.empty() ? PlaybackKind::local : kindOfIdentifier(id);
     // A player loading its next item shows no title for a moment; an ad may have none at all.
-    if (name.empty() && kind != PlaybackKind::ad) {
+    if (reply.name->empty() && kind != PlaybackKind::ad) {
         return PlaybackReading::none(NoPlaybackReason::nothingLoaded);
     }
 
-    const double durationValue = reply.durationMs.value_or(0.0);
-    const std::int64_t reportedDuration = truncatedOrZero(durationValue);
-    const std::int64_t durationMs = reportedDuration > 0 ? reportedDuration : 0;
-
-    const double positionMs = reply.positionSeconds.value_or(0.0) * 1000.0;
-    const std::int64_t position = truncatedOrZero(positionMs);
-    const std::int64_t nonNegativePosition = position > 0 ? position : 0;
-    const std::int64_t bound =
-        reportedDuration > 0 ? reportedDuration : std::numeric_limits<std::int64_t>::max();
-    const std::int64_t progressMs = nonNegativePosition < bound ? nonNegativePosition : bound;
-
-    const bool isPlaying = reply.playing.value_or(false);
-
-    std::string snapshotId =
-        id.empty() ? "local:" + artists + ":" + album + ":" + name : std::move(id);
+    const std::int64_t durationMs = nonNegativeTruncated(reply.durationMs.value_or(0.0));
+    const std::int64_t positionMs =
+        nonNegativeTruncated(reply.positionSeconds.value_or(0.0) * 1000.0);
+    const std::int64_t progressMs = progressWithin(positionMs, durationMs);
 
     std::optional<std::string> artUrl;
     if (reply.artUrl) {
@@ -67,14 +72,14 @@
     const std::int64_t receivedAt = truncatedOrZero(clock() * 1000.0);
 
     return PlaybackReading::of(PlaybackSnapshot{
-        .id = std::move(snapshotId),
-        .name = std::move(name),
-        .artists = std::move(artists),
-        .album = std::move(album),
+        .id = snapshotIdOf(reply),
+        .name = *reply.name,
+        .artists = *reply.artists,
+        .album = *reply.album,
         .durationMs = durationMs,
         .progressMs = progressMs,
         .receivedAt = receivedAt,
-        .isPlaying = isPlaying,
+        .isPlaying = reply.playing.value_or(false),
         .artUrl = std::move(artUrl),
         .kind = kind,
     });
